When writing to the press log fails part-way, the failure can be hidden and can cost entries already there. AppendPressEntry returns a number even if the header could not be written, so the next press overwrites that entry. A new log without a good header can replace the old one, and a failed AddStillImageEvent can spoil the entry it meant to complete. A failed write should count as failed: AppendPressEntry returns 0 with a debugger line, and earlier entries survive as far as the file still accepts writes. The "started afresh" line should appear only once that has happened.

The trouble starts in WriteNextEntry. It writes the entry into its slot and checks that result, then advances NextNumber, seals the header and writes it at offset 0 without looking at the result. It returns entry.Number either way, so a refused header write looks the same to the caller as a complete append.

For a log in place this means the entry lies in the file but is not counted. Suppose NextNumber is 70. The entry goes into slot (70 - 1) % 64, which is 5, over entry 6. If the header write is then refused, the file still says 70 and AppendPressEntry returns 70. The next press also takes number 70 and writes over the same slot. The first press is gone although it was reported as logged, and entry 6 was given up for it.

The same omission is worse in StartAfresh. There `written` is true whenever WriteNextEntry returns a number other than 0. With a new file and a refused header write, the entry goes to offset 64, WriteNextEntry returns 1, and the file is extended to 73792 bytes with its first 64 bytes still zero. That file then moves over the log's name. The caller gets 1, but the log in place has no magic and no checksum, so the next writer most likely treats it as foreign and starts afresh again.

Checking the header result alone would cure the wrong return value, but not the lost entry. In the example, returning 0 while entry 70 sits in slot 5 would also contradict what the function promises in its header, namely 0 when nothing was written. So I want a failed append to undo itself: the slot gets back what it held, and the header gets back its earlier bytes.

WriteAt also returns false when a write falls short, so a failure may leave some of the new bytes behind. This applies to the entry write as well, where today's early `return 0` leaves a slot that is half old and half new. A small helper, WriteOrPutBack, covers each such write: it tries the new bytes and, on failure, writes the earlier bytes to the same offset. It keeps the error of the write that failed, because that is the useful one to report, and not whatever the second write leaves.

To have something to put back, WriteNextEntry must read the slot first. That is one extra read of 1152 bytes per press, which is small beside the opening and locking a press already does. If the slot cannot be read whole, I use zero bytes, because Number 0 already means a slot that was never written. I do not refuse the press in that case, since today an unreadable slot does not stop an append and it should not start to.

When the header write fails, the order of the undo matters. The old header goes back first and the old entry second, the mirror of the order in which they were written. If the process stops between the two, the file has its old header and one whole entry carrying the next number. That is exactly the state the existing comment describes for a writer stopped between entry and header, so no new kind of half-finished log appears.

Putting things back is an attempt, not a guarantee. If the volume refuses everything, the second write fails too, and a torn entry then fails its checksum just as it would today. I considered building a complete copy of the log beside it for every press and moving it into place, as StartAfresh does. That would be stronger, but it would turn each press into a rewrite of the whole file, which is far too much for such a rare failure.

StartAfresh can go on using the same WriteNextEntry. On an empty file the slot reads short, so the bytes kept for the undo are zero, and the undo is harmless because the file is deleted after a failure anyway. The line that computes `written` needs no change, since 0 now really covers both writes. I also want FlushFileBuffers before the move. A write that the system has put off can still fail after WriteFile has succeeded, and the replaced log should not be given up for such a file. A new log is made seldom, so one flush is affordable there, while I would not add one to every ordinary press.

AppendPressEntry returns the result of WriteNextEntry directly when the log is usable, so a refused write leaves no trace at all. The neighbouring failures to open or read the log each leave a debugger line with the error, and the header promises one line for a log that cannot be used. A TraceError call on 0 fills that gap. It has to run before `log` is closed by its destructor, and inside the branch it does, so GetLastError still belongs to the write.

At the end of AppendPressEntry, the line saying that the log "is started afresh" goes out before StartAfresh has run. If building or moving then fails, the line is false and StartAfresh adds a second one saying the opposite. Calling StartAfresh first and returning 0 on failure leaves only its own failure line. On success the text is the same as now, and it is still skipped when the log was simply missing.

AddStillImageEvent has the same weakness on a smaller scale. It rewrites an entry that is already whole and only returns the result of WriteAt. A write that falls short ruins the checksum, so the whole press is lost for the sake of two extra fields. The entry as read is already in memory, so a copy taken before StringToField is all that WriteOrPutBack needs. The function still returns false, but the press stays readable if the old bytes can be written back.

One consequence needs stating. After a refused header write, the uncounted entry no longer stays in its slot, so a following AddStillImageEvent from the same process finds either no entry or an older one of its own. The same can already happen after a refused entry write, so I accept it. As for callers, the press note ignores the number AppendPressEntry returns and the enrolment tool ignores the result of AddStillImageEvent, so neither has to change.

A test can provoke the failure with a shared byte-range lock held through a second handle, which permits reads and refuses writes; whether this also works under Wine has to be checked. With bytes 0 to 63 locked and NextNumber at 70, AppendPressEntry should return 0, the header should still say 70 and slot 5 should still hold entry 6 byte for byte. After unlocking, the next press should get 70. A second case locks the entry's own slot and expects 0 from the append, false from AddStillImageEvent and the slot unchanged. A damaged log should still be replaced, with the new entry numbered 1.

@@ -39,18 +39,52 @@
     return ReadLogHeader(h, header, state) && state == LogState::Usable;
 }
 
-// The entry as the next of the ring. The entry before the header: a writer stopped
-// between the two leaves a whole entry that the next one overwrites. After 4294967295
+// Writes `bytes` at `offset`, over what the file holds there. A write that fails may have
+// gone part of the way, so `before`, the bytes that were there, is then put back as far
+// as the file still takes it. False with the error of the write that failed.
+bool WriteOrPutBack(HANDLE h, DWORD offset, const void* bytes, const void* before, DWORD size)
+{
+    if (WriteAt(h, offset, bytes, size))
+        return true;
+    DWORD error = GetLastError();
+    WriteAt(h, offset, before, size);
+    SetLastError(error);
+    return false;
+}
+
+// What the slot holds, to be put back should the append over it fail. A slot that cannot
+// be read whole (a new file has none yet) counts as never written: all zero bytes.
+void ReadSlot(HANDLE h, DWORD slot, PressLogEntry& held)
+{
+    DWORD got = 0;
+    if (!ReadAt(h, LogEntryOffset(slot), &held, sizeof held, got) || got != sizeof held)
+        ZeroMemory(&held, sizeof held);
+}
+
+// The entry as the next of the ring; its number, or 0 when the entry or the header could
+// not be written. The entry before the header: a writer stopped between the two leaves a
+// whole entry that the next one overwrites. A writer refused at either puts back what was
+// there, header first, so that it too leaves no worse than that. After 4294967295
 // entries the next number wraps to 0, which no header may hold, and the log starts afresh.
 DWORD WriteNextEntry(HANDLE h, PressLogHeader& header, PressLogEntry& entry)
 {
+    const PressLogHeader oldHeader = header;
+    const DWORD slot = LogSlotOf(header.NextNumber);
+    PressLogEntry oldEntry;
+    ReadSlot(h, slot, oldEntry);
     entry.Number = header.NextNumber;
     SealLogEntry(entry);
-    if (!WriteAt(h, LogEntryOffset(LogSlotOf(entry.Number)), &entry, sizeof entry))
+    if (!WriteOrPutBack(h, LogEntryOffset(slot), &entry, &oldEntry, sizeof entry))
         return 0;
     header.NextNumber = entry.Number + 1;
     SealLogHeader(header);
-    WriteAt(h, 0, &header, sizeof header);
+    if (!WriteOrPutBack(h, 0, &header, &oldHeader, sizeof header)) {
+        // Not counted by the header, the entry would be lost to the next press anyway.
+        DWORD error = GetLastError();
+        WriteAt(h, LogEntryOffset(slot), &oldEntry, sizeof oldEntry);
+        SetLastError(error);
+        return 0;
+    }
     return entry.Number;
 }
 
@@ -67,8 +101,9 @@
 // A new log, with `entry` as its first when there is one, built whole in a new file
 // beside the log's name and then moved over that name in one step: whatever stands
 // there (a damaged log, a link, a second name of some other file) is replaced, never
-// written through, and a writer stopped part-way leaves the old name as it was. `old`,
-// when open, is the log replaced, whose DACL the new one takes; it is closed here.
+// written through, and a writer stopped part-way, or refused any of its writes, leaves
+// the old name as it was. `old`, when open, is the log replaced, whose DACL the new one
+// takes; it is closed here.
 // replace: false when a name that is there must be left alone. True when the new log
 // is in place.
 bool StartAfresh(LogHandle& old, bool replace, PressLogEntry* entry)
@@ -96,7 +131,10 @@
     NewLogHeader(header);
     bool written = entry ? WriteNextEntry(fresh.get(), header, *entry) != 0 : WriteAt(fresh.get(), 0, &header, sizeof header);
     // Extending the file reads back as zero bytes, so the empty slots cost no write.
-    bool built = written && SeekTo(fresh.get(), kLogFileSize) && SetEndOfFile(fresh.get());
+    // Flushed before it takes the name: a write the system has put off may still fail, and
+    // the log replaced must not be given up for a new one that is not whole.
+    bool built = written && SeekTo(fresh.get(), kLogFileSize) && SetEndOfFile(fresh.get()) &&
+                 FlushFileBuffers(fresh.get());
     DWORD error = built ? 0 : GetLastError();
     if (built && old.valid())
         KeepDaclOf(old.get(), fresh.get());
@@ -161,8 +199,13 @@
                        GetLastError());
             return 0;
         }
-        if (state == LogState::Usable)
-            return WriteNextEntry(log.get(), header, entry);
+        if (state == LogState::Usable) {
+            DWORD number = WriteNextEntry(log.get(), header, entry);
+            if (number == 0)
+                TraceError("kvbreg32: the press log cannot be written (error %lu); this press is not logged\n",
+                           GetLastError());
+            return number;
+        }
         // A later version's log may have a layout of its own: it is not ours to judge or wipe.
         if (state == LogState::Newer) {
             OutputDebugStringA("kvbreg32: the press log is of a later version; it is left as it is and this press is "
@@ -170,10 +213,13 @@
             return 0;
         }
     }
+    // A failure leaves its own line; the one below is true only once the new log is there.
+    if (!StartAfresh(log, true, &entry))
+        return 0;
     if (error != ERROR_FILE_NOT_FOUND)
         OutputDebugStringA(
             "kvbreg32: the press log was damaged, foreign or not a file of its own; it is started afresh\n");
-    return StartAfresh(log, true, &entry) ? entry.Number : 0;
+    return entry.Number;
 }
 
 bool CreatePressLog()
@@ -213,10 +259,12 @@
             continue;
         if (entry.Number != number || !LogEntryUsable(entry, slot, next) || !WrittenByThisProcess(entry, created))
             continue;
+        // The press is worth more than its event: a write that fails must not cost it.
+        const PressLogEntry before = entry;
         StringToField(device ? device : "", entry.Device, sizeof entry.Device);
         StringToField(event ? event : "", entry.Event, sizeof entry.Event);
         SealLogEntry(entry);
-        return WriteAt(log.get(), LogEntryOffset(slot), &entry, sizeof entry);
+        return WriteOrPutBack(log.get(), LogEntryOffset(slot), &entry, &before, sizeof entry);
     }
     return false;
 }
